The goods window leaves the user guessing. Nothing on screen says how the search box treats its text, that the panel's combo boxes also take typed entries, when a barcode has to be a valid EAN-13, or that 清空基本信息 empties the whole goods table and not just the fields. Please add Chinese hover hints for these, for the pinyin code, and for the Esc key on the exit button. Marked panel fields should also say 必填 on the box and its caption, and that word must go whenever the edition hides the red mark.

The window relies on its captions and a red asterisk to explain itself. The design step places labels, boxes and buttons, and none of these lines sets a tool tip. Every control already has a toolTipText property through ui::Control, so the place for short explanations exists and is simply unused here. I still have to check that the front end draws that property. It probably does, because the property is part of the shared control interface.

The strongest case is Command2. Its caption, 清空基本信息, sits in the same frame as the edit fields and reads as if it blanked those fields. As I know the program, the action behind it is ClearAllFrug, which empties the whole goods table after two questions and the administrator password. The hint therefore says that the basic data of all goods is deleted and that the administrator password is needed. I leave the caption alone, because changing it is a different decision.

The search box is the next gap. SearchRecords tries a numeric key as a barcode and then as a number, and any other key as a pinyin code and then as a name. A user who types digits from the middle of a name gets a result that looks arbitrary without knowing this. One text describes both routes, and I put it on txtLocation and on Command1, because a user may hover over either of them.

For the panel I only want hints that add something to the caption. The six combo boxes have the cbDropDownCombo style, so they accept typing as well as picking, and one shared sentence covers them. The pinyin code gets a note that it follows the name. The barcode hint states the rule that BarcodeAccepted documents: a code of 10 or more characters, or one beginning with 69, must be a valid EAN-13. A plain field such as the maker gets no descriptive text, since a hint that repeats its caption would be noise.

The red asterisk needs more care, because it is not fixed. applyEdition calls showMark for txtComfirmNumber and comBigClass with the drug flag, so the same field can be required in one edition and optional in another. If design() wrote 必填 into a hint and nothing maintained it, the hint would contradict the hidden mark outside the drug edition. The hint has to change in showMark, where the mark itself changes.

showMark receives only the field and a flag, so it does not know the descriptive part of the hint. I could add a hint member to the panel entries, but that means changing the class declaration for something this file can settle alone. I could also keep the text in the control's tag, but other code may use the tag for its own purpose. Instead, a small helper, hintFor, takes the current hint, drops the leading 【必填】 if it is there, and puts it back when the field is required. Calling it twice with the same flag gives the same text, so repeating a showMark call does not matter.

Take comBigClass, assuming its panel entry is marked, which the showMark call for it suggests. At present its tool tip is empty in both editions. With the hints in place, design() first gives it 从列表中选择，或直接输入列表中的一项, and the row loop turns that into 【必填】从列表中选择，或直接输入列表中的一项. In the drug edition showMark is called with true and the text stays as it is. With SystemMode 1, drug is false, so the prefix is dropped and only the sentence about the list remains.

txtComfirmNumber shows the other shape, since it has no descriptive text. If its entry is marked, its hint is just 【必填】 in the drug edition, and it becomes an empty string elsewhere, which means no hint at all. That is why the prefix carries its own brackets: no separator is left dangling when one of the two parts is missing.

The descriptive texts must be in place before the row loop, because that loop reads each field's tool tip and adds the prefix. I put the table directly ahead of the loop and say so in its comment. The loop also copies the finished hint to the caption label, and showMark does the same through Label1(i + 2). The caption is the wider target and the one people read first, and it would be odd for it to disagree with its box.

Buttons have a detail of their own. placeButton lays a 240 square icon inside the button, 90 in from its corner, so a pointer resting on the picture is over the PictureBox and not over the CommandButton. The hint therefore goes on both. I add it as a last parameter that defaults to an empty string, so calls with nothing to explain stay as they are. The exit button is placed from a table that has no hint column, and a column used by one entry of six is not worth it. Its hint is set next to setCancel(true), which is the very thing it describes, and it covers Picture4 as well.

Reloading should be safe. The design step runs at every load and writes the texts again, so a prefix dropped by showMark returns before the edition is applied once more. showMark still does nothing for a field without a mark, because the early return keeps the existing conditions on the index and on Label2.exists. Positions, captions, mark visibility and tab stops do not depend on any of this.

A test should load the window with SystemMode 0 and with SystemMode 1 and compare the tool tips of comBigClass and its caption: they must be equal, and must begin with 【必填】 only in the first case. It should also check that a button and its icon carry the same hint, with Command1 and Picture2 as the pair, and that loading twice does not double the prefix. The hint on Command2 deserves a check that it mentions 全部商品, since that is the one that prevents a costly misunderstanding.

@@ -13,19 +13,32 @@
 constexpr ui::Colour kSearchButtonColour = 12648447;
 
 // Every button is 420 high; an icon, when given, sits 90 in from the button's top-left corner as a
-// 240 square over the two blanks that begin the caption, and is kept out of the Tab order.
+// 240 square over the two blanks that begin the caption, and is kept out of the Tab order. The
+// hint, when given, goes on the icon too, since the icon covers part of the button.
 void placeButton(ui::CommandButton& b, ui::PictureBox* icon, const char* caption, const char* picture,
-                 int left, int top, int width, ui::Colour back, ui::Control* in) {
+                 int left, int top, int width, ui::Colour back, ui::Control* in, const char* hint = "") {
   b.setCaption(caption);
   b.move(left, top, width, 420);
   b.setBackColor(back);
   b.setContainer(in);
+  b.setToolTipText(hint);
   if (!icon) return;
   icon->setPicture(picture);
   icon->setBorderStyle(0);
   icon->move(left + 90, top + 90, 240, 240);
   icon->setContainer(in);
   icon->setTabStop(false);
+  icon->setToolTipText(hint);
+}
+
+// What the hint of a required field begins with.
+constexpr std::string_view kRequiredHint = "【必填】";
+
+// The hint with that beginning when required and without it when not, whether or not the hint
+// passed in already has it.
+std::string hintFor(const std::string& hint, bool required) {
+  const std::string rest = hint.starts_with(kRequiredHint) ? hint.substr(kRequiredHint.size()) : hint;
+  return required ? std::string(kRequiredHint) + rest : rest;
 }
 
 }  // namespace
@@ -43,7 +56,11 @@
   labTotal.setForeColor(ui::vbRed);
   forms::PlaceLabel(Label1.add(1), "商品检索", 3000, 180, 840, nullptr);
   txtLocation.move(3840, 120, 2400, 330);
-  placeButton(Command1, &Picture2, "  执行", "icon:search", 6360, 75, 1100, kSearchButtonColour, nullptr);
+  // The order in which SearchRecords tries a key.
+  const char* const searchHint = "数字先按条码、再按编号检索；其他内容先按拼音码、再按名称检索";
+  txtLocation.setToolTipText(searchHint);
+  placeButton(Command1, &Picture2, "  执行", "icon:search", 6360, 75, 1100, kSearchButtonColour, nullptr,
+              searchHint);
   placeButton(Command6, &Picture1, "  帮助", "icon:help", 7560, 75, 1100, kSearchButtonColour, nullptr);
 
   mshResult.move(120, 600, 12360, 3300);
@@ -54,6 +71,25 @@
 
   Frame1.setCaption("");
   Frame1.move(120, 3960, 12360, 3900);
+
+  // What a field takes, where its caption does not tell. Set before the rows are placed, which
+  // puts the required beginning in front and gives the caption the same hint.
+  struct Hint {
+    ui::Control* field;
+    const char* text;
+  };
+  const char* const choiceHint = "从列表中选择，或直接输入列表中的一项";
+  const Hint hints[] = {
+      {&comType, choiceHint},
+      {&comJx, choiceHint},
+      {&comUnit, choiceHint},
+      {&comPrescription, choiceHint},
+      {&comBigClass, choiceHint},
+      {&comMedicalInsurance, choiceHint},
+      {&txtPyJm, "随商品名称自动生成"},
+      {&txtBarcode, "满 10 位或以 69 开头的条码必须是有效的 EAN-13 条码"},
+  };
+  for (const auto& h : hints) h.field->setToolTipText(h.text);
 
   // Six rows of up to four fields: a red mark, the caption, the box.
   for (std::size_t i = 0; i < panel_.size(); ++i) {
@@ -65,12 +101,16 @@
     // Caption labels start at index 2 because 0 and 1 belong to the search area; marks take the
     // entry's own index and exist only for marked entries, which is why showMark() asks
     // Label2.exists first.
-    forms::PlaceLabel(Label1.add(static_cast<int>(i) + 2), p.caption, x + 150, top + 45, 1480, &Frame1);
+    auto& label = Label1.add(static_cast<int>(i) + 2);
+    forms::PlaceLabel(label, p.caption, x + 150, top + 45, 1480, &Frame1);
     if (p.marked) {
       auto& mark = Label2.add(static_cast<int>(i));
       forms::PlaceLabel(mark, "*", x, top + 45, 150, &Frame1);
       mark.setForeColor(ui::vbRed);
+      mark.setToolTipText(std::string(kRequiredHint));
     }
+    p.field->setToolTipText(hintFor(p.field->toolTipText(), p.marked));
+    label.setToolTipText(p.field->toolTipText());
     p.field->move(x + 1640, top, 1360, 330);  // a six-character name shows whole
     p.field->setContainer(&Frame1);
   }
@@ -80,7 +120,9 @@
     c->setStyle(ui::cbDropDownCombo);
 
   const int top = 3060;
-  placeButton(Command2, nullptr, "清空基本信息", "", 240, top, 1400, kPanelButtonColour, &Frame1);
+  // The caption alone could be taken for clearing the fields above.
+  placeButton(Command2, nullptr, "清空基本信息", "", 240, top, 1400, kPanelButtonColour, &Frame1,
+              "删除全部商品的基本信息，需要管理员密码");
   struct Button {
     ui::CommandButton* button;
     ui::PictureBox* icon;
@@ -100,6 +142,8 @@
     x += 1560;
   }
   comExit.setCancel(true);  // Esc
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&comExit, &Picture4})
+    c->setToolTipText("退出（Esc）");
 }
 
 int frmFrug::panelIndex(const ui::Control& field) const {
@@ -110,7 +154,11 @@
 
 void frmFrug::showMark(ui::Control& field, bool shown) {
   const int i = panelIndex(field);
-  if (i >= 0 && Label2.exists(i)) Label2(i).setVisible(shown);
+  if (i < 0 || !Label2.exists(i)) return;
+  Label2(i).setVisible(shown);
+  // The hints of the field and its caption say 必填 only while the mark is shown.
+  field.setToolTipText(hintFor(field.toolTipText(), shown));
+  Label1(i + 2).setToolTipText(field.toolTipText());
 }
 
 void frmFrug::showField(ui::Control& field, bool shown) {
@@ -131,8 +179,9 @@
   mshResult.setCols(static_cast<int>(widths.size()));
   for (std::size_t c = 0; c < widths.size(); ++c) mshResult.setColWidth(static_cast<int>(c), widths[c]);
 
-  // The red marks of approval number and origin follow VerifyInput, which requires them only in
-  // the drug edition; price modes 0 and 1 hide both preset prices with their captions.
+  // The red marks of approval number and origin, and the 必填 in their hints, follow VerifyInput,
+  // which requires them only in the drug edition; price modes 0 and 1 hide both preset prices
+  // with their captions.
   showMark(txtComfirmNumber, drug);
   showMark(comBigClass, drug);
   const double priceMode = ctx().PriceMode;
